The folder walk allocates memory for its own bookkeeping throughout a large tree. Every subfolder it is going to enter has its name copied into a separate string, and every folder that has such subfolders builds a fresh list for them, which is thrown away when the walk leaves that folder. Size totals and scans run over trees with very many folders, so this adds up. Keeping the pending subfolder names should reuse storage across the whole walk. Visiting order, reported items, depths, relative paths and the handling of unreadable folders must stay as they are.

Each Pending frame owns a std::vector<std::string> called subdirs. While a folder is read, each accepted subfolder is added with emplace_back, which constructs a std::string and allocates again when the name is longer than the string's inline buffer. The vector starts empty for each folder, so its first name always allocates, and later names may make it grow and move the strings already there. When the folder is finished, pop_back destroys the frame and frees all of it, and the next folder starts from nothing.

None of that storage needs to be separate. The frames form a strict stack: a folder is read completely before its first subfolder is opened, and a child's frame is gone before its parent takes its next name. The names therefore also live in stack order. One string called names can hold them all, each followed by a NUL, with the parent's names before the child's. A frame then needs two offsets: firstName, where its names start, and next, the name to open next. Leaving a folder cuts names back to firstName, which keeps the capacity for the folders that follow.

I considered keeping the vectors and recycling finished ones through a pool. That would save the vector allocations, but the strings inside would still be built one by one, and the pool would need its own rules. Storing std::string_view values in the frames does not work either, because names can reallocate while a child is being read and the parent's views would then dangle. Offsets survive a reallocation. A stored end offset is not needed, because the deepest frame's names always run to names.size().

Take a root whose listing gives the folders alpha and b, where alpha holds one folder x and the other two hold none. Today the root's vector holds two strings and alpha's vector holds one, so two vectors are allocated for three short names. With the shared buffer, reading the root leaves 8 bytes in names: alpha and its NUL, then b and its NUL. Opening alpha sets the root's next to 6, and alpha's frame starts with both offsets at 8. Reading alpha appends x and its NUL, which makes the size 10.

The way back works with the same numbers. Opening x moves alpha's next to 10, and the frame of x starts at 10 with nothing to open, so it is popped and the size stays 10. Alpha's frame now has next equal to the size, so it is finished too, and names is cut to 8. The root compares 6 with 8, finds b, and sets next to 8. The folders are opened in the order alpha, x, b, exactly as they are with the vectors.

The lifetime of the name needs care. Today the loop moves the string out of the vector and owns it, whereas a view into names is valid only until something is appended there. It is used for openChild and for extending rel, and both happen before readFolder runs on the child, so the view is never read after a possible reallocation. The terminating NUL is what lets the same bytes go straight to openChild, which takes a const char*. A directory entry's name cannot contain a NUL, so the separator is unambiguous.

The failure behaviour must not shift. next still advances before the open, so a child that cannot be opened is passed over and the loop goes on to the following name. Nothing has been appended for that child, so there is nothing to cut back. The cut to firstName has to happen before pending.pop_back(), because top refers to the frame being removed. readFolder no longer needs the frame, so that parameter goes, and the opening comment has to describe the shared buffer.

A test should pin down the sequence of names, depths and relParent values for a tree in which an early subfolder has many long-named subfolders of its own and later siblings remain in the parent. That makes the buffer grow while the parent still has names waiting. A second case should make one middle subfolder fail to open through the Options::calls seam and check that its later siblings are still visited. The saving itself is in allocations only; the system calls made for each folder are the same, so I would measure the gain on a tree with many folders and few files in each.

@@ -1,10 +1,10 @@
 /*
  * Walks every item below a folder without recursion. A stack of Pending frames runs in step with
- * the FolderTrail: frame i belongs to trail step i and holds the subfolder names its listing kept,
- * plus how far the shared relative path reached. Each folder is read completely by readFolder,
- * which reports its items to the callback, before the loop opens its first kept subfolder. When a
- * frame's names run out, the walk climbs back through a verified parent and trims the relative
- * path.
+ * the FolderTrail: frame i belongs to trail step i and marks where the subfolder names its listing
+ * kept lie in one shared name buffer, plus how far the shared relative path reached. Each folder is
+ * read completely by readFolder, which reports its items to the callback, before the loop opens its
+ * first kept subfolder. When a frame's names run out, the walk climbs back through a verified
+ * parent and trims the name buffer and the relative path.
  */
 #include "fs/FolderWalk.h"
 
@@ -48,8 +48,9 @@
 
 // What the walk keeps of a folder on the way down besides its descriptor.
 struct Pending {
-    std::vector<std::string> subdirs;
-    std::size_t next = 0;
+    // Offsets into the walk's shared `names` buffer; the deepest frame's names run to its end.
+    std::size_t firstName = 0; // where the names of this folder's subfolders start
+    std::size_t next = 0;      // the name to open next
     // Lets the shared `rel` string be cut back to this folder's path when the walk returns here;
     // the root's frame keeps 0.
     std::size_t relLength = 0; // length of the relative path of this folder
@@ -97,9 +98,12 @@
     trail.push(first, st0.identity);
     pending.push_back({});
     std::string rel;
-
-    // Reads one folder completely: reports every item, remembers subfolders.
-    auto readFolder = [&](int fd, Pending& frame, int depth) {
+    // The kept subfolder names of all frames, each followed by a NUL, a parent's before its
+    // child's. Cut back when a folder is left, so its storage serves the whole walk.
+    std::string names;
+
+    // Reads one folder completely: reports every item, appends the subfolders to `names`.
+    auto readFolder = [&](int fd, int depth) {
         DirectoryReader reader(calls, fd);
         DirectoryReader::Entry e{};
         const std::string_view relView(rel);
@@ -125,20 +129,24 @@
             const bool enter = cb(ctx, item);
             // Only folders the callback accepts are entered; skipped hidden items are neither
             // reported nor entered.
-            if (type == DT_DIR && enter)
-                frame.subdirs.emplace_back(e.name);
+            if (type == DT_DIR && enter) {
+                names.append(e.name);
+                names.push_back('\0');
+            }
         }
     };
 
-    readFolder(first, pending.back(), 0);
+    readFolder(first, 0);
 
     while (!pending.empty()) {
         Pending& top = pending.back();
-        if (top.next < top.subdirs.size()) {
+        if (top.next < names.size()) {
+            // Reads up to the NUL. The view holds until readFolder appends to `names` below.
+            const std::string_view name(names.data() + top.next);
             // `next` is advanced before the open, so a failed open simply moves on to the
             // following name.
-            const std::string name = std::move(top.subdirs[top.next++]);
-            const int child = trail.openChild(name.c_str());
+            top.next += name.size() + 1;
+            const int child = trail.openChild(name.data());
             if (child < 0)
                 continue; // unreadable or vanished: counts as empty
             FsCalls::Status cst;
@@ -150,10 +158,10 @@
                 rel += '/';
             rel += name;
             trail.push(child, cst.identity);
-            pending.push_back(Pending{{}, 0, rel.size()});
+            pending.push_back(Pending{names.size(), names.size(), rel.size()});
             // Depth is the frame count minus one: items in the root are depth 0, items in its
             // subfolders depth 1.
-            readFolder(child, pending.back(), static_cast<int>(pending.size()) - 1);
+            readFolder(child, static_cast<int>(pending.size()) - 1);
             continue;
         }
 
@@ -165,6 +173,8 @@
         if (back == FolderTrail::Reentry::Failed || back == FolderTrail::Reentry::Moved)
             return false;
         trail.pop();
+        // Drops this folder's names, so that `names` ends with the parent's again.
+        names.resize(top.firstName);
         pending.pop_back();
         // Cuts `rel` back to the parent's path, e.g. "a/b" to "a".
         if (!pending.empty())
